The exchange benchmarks report how much memory the real service process takes above idle while it refuses a hostile upload, but nothing comparable for honest use. Without that figure nobody can tell whether a hostile file costs more than a normal 10,000-task import or export, or notice when normal use grows. Please report the peak above idle for one ordinary import and one ordinary export of the 10,000-task plan, as separate figures in the same unit. Memory left over from the import must not blur the export's figure. The hostile measurements should keep their names and meaning.

The memory side of this benchmark answers one question only: how far the service process rises above its idle size while it refuses a hostile file. The budget for that is about 100 MB. What I miss is the other half of the comparison, namely what the service takes when somebody imports or exports a normal plan of 10,000 tasks. The timing benchmarks cover those two operations, but a time says nothing about resident memory.

The cause is in peak_above_idle_mb. It takes the bytes of one file, posts them itself, and assigns peak only when the reply has a status from 400 up to but not including 500. A successful import is therefore a failure by its definition. An export cannot be expressed at all, because the function measures no request other than the upload.

A concrete case shows this. Suppose I hand the function the plan's workbook and the service answers 200. The condition on the status is false, peak stays at -1, and a caller that treats negative values as failures reports an error although the import went well. For a hostile file answered with 422, idle at 40,960 kB and VmHWM at 92,160 kB, the function returns 50.

The parts worth keeping are those around the request. The function spawns a fresh process, logs in, creates a project, exports it once as a warm-up, reads VmRSS, resets the peak through clear_refs and finally reads VmHWM. The reset matters because password hashing during login peaks higher than idle. An ordinary request needs exactly the same treatment, or its figure could not be set beside the hostile ones.

So I let the caller supply the request. peak_above_idle_mb becomes a template over a callable named work, which receives the logged-in client and the id of the new project and returns whether the service replied as it should. With the workbook example, work returns true for the 200. If idle is 40,960 kB and VmHWM reaches 102,400 kB, the result is 60. In the 422 case the hostile caller's own check accepts the reply, and the result is still 50.

The code suggests a smaller alternative: a second parameter with the expected status range. That would admit the import, but not the export, which is a GET without a file. Copying the whole function for ordinary use is worse, because two copies of the idle reading and the peak reset could drift apart, and then the figures would stop being comparable. A template also needs no further header, which std::function would.

The export raises a question of its own, because it needs a filled project. If work imported the plan and then exported it, VmHWM would show the higher of the two peaks, and I could not say which operation caused it. If the import ran before the idle reading, whatever the allocator kept from it would count as idle and make the export look cheaper. The service also has a MemoryTrimmer that returns freed memory after a quiet time, one second by default, so that error would even depend on timing.

The clean answer is a second process on the same data folder. The first process imports the plan and is killed; the second starts with a fresh heap, finds the plan stored, and serves the export. Killing with SIGKILL is acceptable here. The service's connections run in WAL mode with synchronous=FULL, so an import that was answered with 200 should be on disk, and SQLite recovers the log when the file is opened again.

That means the folder must be able to outlive a process, whereas today peak_above_idle_mb creates it at the start and removes it at the end. I move its lifetime into a small class, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. The function then takes the path. Its comment about waitpid remains relevant: only once the process is gone may the caller remove the folder or start another process on it.

The hostile benchmark has to keep its present behaviour, which is an empty folder for each file. Passing ScratchFolder().path() directly in the call does that, since the temporary lives until the end of the full expression. The folder therefore exists while the process runs and is removed before the loop reaches the next file. The path is the same each time, so two such objects must not exist together, and the class comment says so.

One language detail needs care in that loop. The variable bytes is a structured binding, and some compilers refuse to capture one by reference in a lambda even in C++20 mode. An init capture, &file = bytes, avoids the question and copies nothing, which matters for a file of about 20 MB. The upload keeps its form name and its file name "f", and the accepted range stays 400 to 499.

In the new benchmark the import callable notes the id of its project, and the export callable uses that id instead of the empty project created for its own process. If the import fails, I stop at once with an error. Going on would export a project without the plan and yield a small, plausible number, which is worse than no number. The export is checked for 200 in the same way, and the counters are set only when both have succeeded.

I set no budget for the two new figures. The header comment names budgets for export time, import time and hostile files, and I have no basis for inventing a fourth. The comment should say that the ordinary figures are there for comparison. One iteration is enough, as with the hostile files, because each iteration starts and kills two processes and the result of interest is a peak and not a time.

There is no separate test to write for a benchmark program, but some properties are worth checking when it runs. The hostile counters should appear under the same names as before, and import_mb and export_mb should both be present and positive. If the export request is pointed at a project that does not exist, the benchmark should end with "export failed" and show neither counter. Finally, no folder and no service process should be left behind after a normal run.

@@ -1,7 +1,8 @@
-// Spreadsheet export and import through the running service, and the memory a
-// hostile upload can make it take. Budgets: export of 10,000 tasks <= 300 ms,
-// import of a 10,000-row workbook <= 500 ms (one transaction); hostile files
-// <= about 100 MB above the idle size.
+// Spreadsheet export and import through the running service, and the memory
+// that hostile uploads and ordinary use make it take. Budgets: export of 10,000
+// tasks <= 300 ms, import of a 10,000-row workbook <= 500 ms (one transaction);
+// hostile files <= about 100 MB above the idle size. The memory of ordinary use
+// has no budget: it is there to compare the hostile files with.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -292,15 +293,31 @@
     return files;
 }
 
-// Peak memory of the real service process above its idle size while it
-// refuses one hostile upload; a fresh process for each file, so memory the
-// allocator kept from one file does not count against the next.
-double peak_above_idle_mb(const std::string& file) {
-    // The path is the same for every file of a run; removing the folder at the end is what gives
-    // the next process an empty one.
-    const fs::path dir =
-        fs::temp_directory_path() / ("lumora-bench-mem-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// A data folder for the processes measured below, removed with the object. The path is the same
+// for every folder of a run, so only one may exist at a time.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("lumora-bench-mem-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() { fs::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Peak memory of the real service process above its idle size while it serves
+// `work`, which gets a logged-in client and the id of a new, empty project and
+// returns whether the service replied as it should. Each call starts a fresh
+// process, so memory the allocator kept from one call does not count against
+// the next; what a call stored in `dir` is there for a later call.
+template <typename Work>
+double peak_above_idle_mb(const fs::path& dir, const Work& work) {
     const std::string port = std::to_string(free_port());
     const std::string data_dir = dir.string();
     // The array only points into port and data_dir, so both strings must live until the process
@@ -312,7 +329,7 @@
                     environ) != 0) {
         throw std::runtime_error("cannot start the service");
     }
-    // Stays -1 unless the upload is refused with a 4xx, and the caller takes a negative value as a
+    // Stays -1 unless `work` returns true, and the caller takes a negative value as a
     // failure. A failed login ends here too, since everything below depends on the token.
     double peak = -1;
     httplib::Client client("127.0.0.1", std::stoi(port));
@@ -331,16 +348,14 @@
         const auto project =
             std::to_string(json::parse(created->body).at("id").get<std::int64_t>());
         client.Get("/api/export/tasks?project_id=" + project);  // warm up
-        // Read after one export, so that memory taken by ordinary requests counts as idle and not
-        // as a cost of the upload.
+        // Read after exporting the empty project, so that memory any request takes counts as idle
+        // and not as a cost of `work`.
         const long idle = status_kb(pid, "VmRSS:");
         // Start the peak afresh: logging in (password hashing) peaked higher than idle.
         std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
         // The temporary stream above has already closed, so the kernel has reset the peak before
-        // the upload begins.
-        const auto reply = client.Post("/api/import/tasks?project_id=" + project,
-                                       httplib::MultipartFormDataItems{{"file", file, "f", ""}});
-        if (reply && reply->status >= 400 && reply->status < 500) {
+        // `work` begins.
+        if (work(client, project)) {
             // VmHWM is the highest resident size since the reset. With 40,960 kB idle and a peak
             // of 92,160 kB the result is 50 MB.
             peak = static_cast<double>(status_kb(pid, "VmHWM:") - idle) / 1024;
@@ -349,8 +364,7 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // Only after waitpid has returned is the process surely gone, so nothing writes to the folder
-    // while it is removed.
-    fs::remove_all(dir);
+    // while the caller removes it or starts the next process on it.
     return peak;
 }
 
@@ -361,7 +375,16 @@
         // hold against the budget.
         double worst = 0;
         for (const auto& [name, bytes] : files) {
-            const double peak = peak_above_idle_mb(bytes);
+            // An init capture, because not every compiler captures a structured binding.
+            const auto refused = [&file = bytes](httplib::Client& client,
+                                                 const std::string& project) {
+                const auto reply =
+                    client.Post("/api/import/tasks?project_id=" + project,
+                                httplib::MultipartFormDataItems{{"file", file, "f", ""}});
+                return reply && reply->status >= 400 && reply->status < 500;
+            };
+            // The temporary folder lasts until the call returns, so each file gets an empty one.
+            const double peak = peak_above_idle_mb(ScratchFolder().path(), refused);
             if (peak < 0) state.SkipWithError("upload not refused with a 4xx");
             state.counters[name] = peak;
             worst = std::max(worst, peak);
@@ -373,6 +396,43 @@
 // each file.
 BENCHMARK(BM_HostileUploadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What one import and one export of the plan take, measured in the same way as the hostile uploads.
+void BM_OrdinaryUseMemory(benchmark::State& state) {
+    const std::string& workbook = plan_workbook();
+    for (auto _ : state) {
+        // Shared by both processes: the second exports what the first has stored, without the
+        // memory that the import left in the first one's heap.
+        const ScratchFolder folder;
+        std::string filled;
+        const auto import_plan = [&](httplib::Client& client, const std::string& project) {
+            filled = project;
+            const auto reply =
+                client.Post("/api/import/tasks?project_id=" + project,
+                            httplib::MultipartFormDataItems{{"file", workbook, "tasks.xlsx", ""}});
+            return reply && reply->status == 200;
+        };
+        const auto export_plan = [&](httplib::Client& client, const std::string&) {
+            const auto reply = client.Get("/api/export/tasks?project_id=" + filled);
+            return reply && reply->status == 200;
+        };
+        const double import_peak = peak_above_idle_mb(folder.path(), import_plan);
+        if (import_peak < 0) {
+            // Exporting a project without the plan would give a small figure that looks valid.
+            state.SkipWithError("import failed");
+            break;
+        }
+        const double export_peak = peak_above_idle_mb(folder.path(), export_plan);
+        if (export_peak < 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        state.counters["import_mb"] = import_peak;
+        state.counters["export_mb"] = export_peak;
+        state.counters["tasks"] = kTasks;
+    }
+}
+BENCHMARK(BM_OrdinaryUseMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
